Two spots in the PNM stream tests affect more than their own test. SetUp writes the busy idle setting before a test has its private settings, and the late-server test can leave its delayed listen pending when the item ends early, so it goes off during a later test. Keep both effects inside the test they belong to, so that one failure cannot disturb other tests or the user's settings.

SetUp calls Settings().SetInt(keys::BusyIdle, 1) as soon as the fixtures are known to be good. The program-wide store opens at its default path on first use, and the private file of a test comes with the TempSettings member of ItemHarness, which does not exist yet when SetUp runs. So the write probably lands in the developer's own settings file for the first test, and in whatever store the previous harness left open for later ones. Once a harness opens its own store, the value is most likely gone, so the line also fails to do what its comment promises.

The second leak is in the late-server test. QTimer::singleShot gets a lambda that captures server and port by reference, but no context object that would cancel it. WaitDone returns true when the item fails as well as when it finishes, so the test can be over before 3000 ms have passed. The pending callback then fires in the event loop of a later test and calls Listen on an object that is gone. A plain failure in this test could thus become a crash reported against another one.

For the timer I want a local QTimer, created after everything its handler uses. It is then destroyed first when the test returns, on whichever path that happens, and the pending call goes with it. Passing &server as the context of singleShot would also work, but a named timer can be asked whether it is still pending. That allows a check that the item did not end before the server was due, which explains an early end better than the elapsed-time check alone. The timer keeps its 3000 ms, its precise type and the assertion on Listen.

Suppose the item fails 500 ms after the start. Today the test records its failed expectations and returns, and the callback runs about 2500 ms later against a destroyed server. With the local timer, isActive() is still true after WaitDone, so the new expectation says that the item ended before the server was up, and the timer is destroyed with the test. In the normal run the timer fires once at 3000 ms, the server listens, isActive() is false, and the expectations of one finished item and one connection hold as before.

For SetUp, the right step is to drop the write, not to open a private store there, because each harness brings its own and would replace it anyway. The fixture check stays as it is. What still has to be checked is that a test depending on a short busy wait sets BusyIdle itself after making its harness; the busy-server test should be the only one concerned. The comment above SetUp has to change too, since it describes the setting, and it should say why settings do not belong there so that the write does not come back.

@@ -86,12 +86,11 @@
 
 class PnmStream : public ::testing::Test {
 protected:
-    // Every test needs the stream fixtures, so a missing one fails in SetUp with its error. A busy
-    // idle setting of 1 keeps the wait after a busy reply short.
-    void SetUp() override {
-        ASSERT_TRUE(fixtures.Ok()) << fixtures.Error().toStdString();
-        Settings().SetInt(keys::BusyIdle, 1);
-    }
+    // Every test needs the stream fixtures, so a missing one fails in SetUp with its error. No
+    // setting is written here: a test's private settings come with its ItemHarness, and a write
+    // before that would go to whatever store is open, the user's own included. Tests change
+    // settings after they have made their harness.
+    void SetUp() override { ASSERT_TRUE(fixtures.Ok()) << fixtures.Error().toStdString(); }
 
     static QString SourceFile(Source source) {
         StreamFixtures& f = StreamFixtures::Get();
@@ -287,9 +286,18 @@
     clock.start();
     // The server listens 3 s after the start. With a 2 s time-out, refused attempts come about
     // every 2 s, and the first one after 3 s gets the only connection the server counts.
-    QTimer::singleShot(3000, Qt::PreciseTimer, [&] { ASSERT_TRUE(server.Listen(port)); });
+    // The timer is a local made after everything its handler uses: when the item ends early and
+    // the test returns, the timer is destroyed first and cannot fire during a later test.
+    QTimer comesUp;
+    comesUp.setSingleShot(true);
+    comesUp.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&comesUp, &QTimer::timeout, &comesUp,
+                     [&] { ASSERT_TRUE(server.Listen(port)); });
+    comesUp.start(3000);
     h.Start("pnm://127.0.0.1:" + std::to_string(port) + "/media/late.rm", false, h.Path("late.rm"));
     ASSERT_TRUE(h.WaitDone(40000));
+    // A timer still pending here means that the item gave up before the server was due.
+    EXPECT_FALSE(comesUp.isActive()) << "the item ended before the server was up";
     EXPECT_EQ(h.finished, 1) << h.LogText();
     EXPECT_GE(clock.elapsed(), 3000);
     EXPECT_EQ(server.Connections(), 1);
